The hand at the option window can only press Print, so the end-to-end test cannot reach Cancel or the "same setting for next" box in the middle of a run. Let the test plan what happens at each document through `LOBGATE_PRINT_HAND_PLAN`, a blank-separated list of `print`, `printsame` (tick that box, then Print) and `cancel`. Each press should be reported under its step's word, with the same fields as today's `print` line. Documents past the end of the plan, or with no plan set, are printed as now. An unknown word should be reported as `unknown <word>` and end the program with exit code 2 before start-up.

Today `look()` has one outcome once the option window is ready: it writes a `print` line and sends a mouse click to `printButton()`. The button and the word in the report are both fixed, so a test has no way to influence the hand beyond naming the report and render files. `OptionWindow` also offers `cancelButton()` and `sameSettingForNextBox()`, and closing the window by its close box is documented as ending the run just as Cancel does. Those are the user actions that matter most when several documents are queued, and the hand cannot perform either of them.

The hand already works document by document. It remembers the last caption and presses once for each new one, so a plan with one step per document fits that rhythm. I considered a single variable naming the caption at which to cancel, but that covers only one action and would need another variable for the check box. An ordered list of words covers both, and it reads in the same order as the report. The variable goes next to the two that `main` already reads, so the test passes it in the same way.

The step words serve as both input and report verbs. The report line becomes the step, a space, and then the destination, caption and window title separated by tabs as before. For `print` that gives exactly the present bytes. With the variable unset the plan is empty, `m_plan.value(m_handled, kPrint)` always answers `print`, and existing expectations on the report still hold. The same default covers a plan shorter than the number of documents.

Take three documents captioned `a.pdf`, `b.pdf` and `c.pdf`, with the destination `Proof` and the plan `print cancel`. Under the present code the variable means nothing: the hand writes a `print Proof` line for `a.pdf` and another for `b.pdf`, and goes on to `c.pdf` if the window shows it. With the plan, the first line is the same, the second starts with `cancel Proof` and carries `b.pdf`, and the click goes to Cancel. Cancel probably ends the run there, so no line for `c.pdf` should follow. If the window did show another document, the hand would print it, because the plan is used up.

The boolean `m_pressed` only says whether any press has happened. The plan needs to know how many documents have been handled, so I replace it with the counter `m_handled`, and the test `m_handled > 0` keeps the old meaning in the caption check. The counter and `m_lastCaption` are both updated before any control is clicked, so whatever the click sets off finds the hand's state already moved on. A window that stays on the same caption after a press still gets no second press, and it uses up no second step.

Readiness needs some care. The existing guard, that the window is visible and Print is enabled, stays in front of every step, because it is the sign that a document is ready. A planned `cancel` therefore also waits until Print is enabled, which keeps the hand from cancelling before that point. On top of that, the step's own button must be enabled, and for `printsame` the check box must be too. Otherwise the hand returns and looks again at the next tick, as it does now for a disabled Print. Pressing Print without the tick would put a false `printsame` line in the report.

For the check box I use `click()` rather than `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and on a check box stretched wider than its label that point may lie outside the part that reacts. I click only when the box is not already checked, so a box that starts out ticked is not cleared by accident. The first rendering still happens before the hand touches anything, so the picture shows the window as it opened.

A misspelt word must not quietly turn into Print, since a test of Cancel would then exercise the wrong path. `main` checks the plan before it creates the hand and before it calls `runLobpress`. On the first unknown word it writes `unknown` and that word to the report and returns 2. For the plan `print cancle` the report holds only `unknown cancle`, and no window opens. Extra blanks are harmless, because the value goes through `simplified()` before it is split.

A test should pin down the report for an unset plan, for `print cancel` over several documents, and for an unknown word together with its exit code. A `printsame` case needs a queue in which the box is enabled; which queues those are still has to be checked against the controller. The plan also starts afresh in each process, so a test that launches the program twice with the same environment gets the first step again in the second run.

@@ -3,11 +3,17 @@
 // of a product application, so that the launcher starts it with the hand-off file
 // and the documents exactly as it starts the product. It runs the product's own
 // start-up (runLobpress: its bundle, its bus name, its services and windows); the
-// hand presses Print each time the option window shows a document, and notes what
-// the window showed in the report file the test names:
-//   print <destination popup text>\t<document caption>\t<window title>
-//                                                         one line per Print pressed
+// hand presses Print each time the option window shows a document, unless the test
+// plans otherwise, and notes what the window showed in the report file the test names:
+//   <step> <destination popup text>\t<document caption>\t<window title>
+//                                                         one line per button pressed
 //   alert <text>                                          a message box came up
+//   unknown <word>                                        no such step; exit code 2
+// The plan (LOBGATE_PRINT_HAND_PLAN) holds one step per document, separated by
+// blanks; documents past its end are printed:
+//   print      press Print
+//   printsame  tick the "same setting for next" box, then press Print
+//   cancel     press Cancel
 // The first showing is rendered to the PNG the test names.
 
 #include "../HandSupport.h"
@@ -15,6 +21,7 @@
 #include "Lobpress/window/ui/OptionWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,11 +34,16 @@
 /// How often the hand looks at the windows (a poll, not a pause: it acts on what it sees).
 constexpr int kLookIntervalMs = 10;
 
+/// The steps of a plan, by their words in the plan and in the report.
+constexpr char kPrint[] = "print";
+constexpr char kPrintSame[] = "printsame";
+constexpr char kCancel[] = "cancel";
+
 class PrintHand : public QObject
 {
 public:
-    PrintHand(QString reportPath, QString renderPath)
-        : m_reportPath(std::move(reportPath)), m_renderPath(std::move(renderPath))
+    PrintHand(QString reportPath, QString renderPath, QList<QByteArray> plan)
+        : m_reportPath(std::move(reportPath)), m_renderPath(std::move(renderPath)), m_plan(std::move(plan))
     {
         connect(&m_look, &QTimer::timeout, this, [this] { look(); });
         m_look.start(kLookIntervalMs);
@@ -50,27 +62,36 @@
         if (!window || !window->isVisible() || !window->printButton()->isEnabled())
             return;
         // One press per document: the window shows the next one under its caption, and
-        // a window that stays on the same document after Print is left to the test.
+        // a window that stays on the same document after the press is left to the test.
         const QString caption = window->fileNameField()->text();
-        if (m_pressed && caption == m_lastCaption)
+        if (m_handled > 0 && caption == m_lastCaption)
+            return;
+        // Past the end of the plan the hand prints; a step waits for its controls.
+        const QByteArray step = m_plan.value(m_handled, kPrint);
+        QPushButton *button = step == kCancel ? window->cancelButton() : window->printButton();
+        QCheckBox *same = window->sameSettingForNextBox();
+        if (!button->isEnabled() || (step == kPrintSame && !same->isEnabled()))
             return;
         if (!m_rendered && !m_renderPath.isEmpty())
             m_rendered = window->grab().save(m_renderPath);
-        note("print " + window->destinationPopup()->currentText().toUtf8() + '\t' + caption.toUtf8() + '\t'
+        note(step + ' ' + window->destinationPopup()->currentText().toUtf8() + '\t' + caption.toUtf8() + '\t'
              + window->windowTitle().toUtf8());
         m_lastCaption = caption;
-        m_pressed = true;
-        QTest::mouseClick(window->printButton(), Qt::LeftButton);
+        ++m_handled;
+        if (step == kPrintSame && !same->isChecked())
+            same->click();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     void note(const QByteArray &line) const { hand::note(m_reportPath, line); }
 
     QString m_reportPath;
     QString m_renderPath;
+    QList<QByteArray> m_plan;
     QTimer m_look;
     QList<QObject *> m_alerted;
     QString m_lastCaption;
-    bool m_pressed = false;
+    int m_handled = 0; ///< documents a button was pressed for
     bool m_rendered = false;
 };
 
@@ -80,7 +101,18 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lobpress"));
-    PrintHand hand(qEnvironmentVariable("LOBGATE_PRINT_HAND_REPORT"),
-                   qEnvironmentVariable("LOBGATE_PRINT_HAND_RENDER"));
+    const QString reportPath = qEnvironmentVariable("LOBGATE_PRINT_HAND_REPORT");
+    const QByteArray words = qgetenv("LOBGATE_PRINT_HAND_PLAN").simplified();
+    QList<QByteArray> plan;
+    if (!words.isEmpty())
+        plan = words.split(' ');
+    // A misspelt step must not pass for a Print.
+    for (const QByteArray &step : plan) {
+        if (step != kPrint && step != kPrintSame && step != kCancel) {
+            hand::note(reportPath, "unknown " + step);
+            return 2;
+        }
+    }
+    PrintHand hand(reportPath, qEnvironmentVariable("LOBGATE_PRINT_HAND_RENDER"), plan);
     return lobpress::ui::runLobpress(app);
 }
